The trace tests have no battle built around a move that calls another. The trace header promises that a move called by Metronome or Mirror Move follows its caller's event, and that a charging move's first turn is marked as such. Please cover both callers, including a Mirror Move with nothing to copy, so that a lost, reordered or mislabelled called move is caught.

The trace header says that a move called by Metronome or Mirror Move gets its own MOVE event after its caller's, with value 1 when that turn only charges. The cases that `main` runs by hand cover switches, crits, lost actions, hits and failures, but none is built for a called move. `same_as_untraced` compares the traced update with the plain one and requires each player's events to form one run. If the engine dropped the called move's event, or wrote it before Metronome's, the battle bytes would still match and the run would still be unbroken, so that comparison would not notice.

I want a direct case, and the useful thing to look at is the list of one player's MOVE events in order. `find` gives only the first match and `has` ignores position, so neither states "exactly two, caller first". A small helper, `moves_of`, that filters the events into such a list makes the count, the order and the value easy to check. It also leaves out MISS, CRIT or HITS events, which depend on the move drawn.

For Metronome the called move is random, so I play one turn in each of 500 battles, with seeds from `rb::Rng`. Tauros has had no earlier turn, and Chansey only knows Splash and is slower, so a called Mirror Move has nothing to copy and the list still has two entries. The called move must be neither Metronome nor Struggle, because the pick is one of 163. Whether the value should be 1 comes from the move table: effects `Charge` and `Fly` charge first, and the others do not. If Metronome calls Dig, the list should be Metronome with 0, then Dig with 1; if it calls Body Slam, the second value should be 0. Today neither outcome is checked in a battle made for it. I also count both sorts, because a loop that never met a charging move would prove little. With several such moves among 163, 500 draws make missing them all extremely unlikely.

Mirror Move can be fixed in advance. Tauros outspeeds Chansey, so on the first turn Chansey has not used a move yet, and the list must hold Mirror Move alone. On the second turn Chansey's last move is Seismic Toss, so the list must be Mirror Move, then Seismic Toss with value 0. I choose Seismic Toss because it has no paralysis that could cost a Pokemon its action, and its 100 damage leaves both far from fainting.

The size check comes before any indexing, and the Metronome loop moves on to the next battle when the size is wrong, so a broken trace gives reported failures instead of an out-of-range read. Nothing in the engine has to change: the expectations come from the documented trace and move rules. Apart from the new cases, `main` only needs one more call, placed before the random battles so that a specific failure is reported ahead of the broad comparison.

@@ -194,6 +194,44 @@
   Events ev = traced(twave, move(1), move(1));
   CHECK(has(ev, PKMN_GEN1_EVENT_FAIL, 0, THUNDER_WAVE, 0) || find(ev, PKMN_GEN1_EVENT_MISS, 0) >= 0);
   CHECK(has(ev, PKMN_GEN1_EVENT_FAIL, 1, RECOVER, 0) || find(ev, PKMN_GEN1_EVENT_CANT_MOVE, 1) >= 0);
+}
+
+// The events of the player's moves, in order: a caller's, then its called move's.
+Events moves_of(const Events &ev, int player) {
+  Events out;
+  for (const auto &e : ev)
+    if (e.kind == PKMN_GEN1_EVENT_MOVE && e.player == player) out.push_back(e);
+  return out;
+}
+
+// Metronome and Mirror Move: the called move's event follows the caller's,
+// and says when the called move only charges.
+void called_moves() {
+  using gen1::data::Effect;
+  rb::Rng rng{118};
+  int charging = 0, ordinary = 0;
+  for (int g = 0; g < 500; g++) {
+    Battle bt({{TAUROS, {METRONOME}}}, {{CHANSEY, {SPLASH}}}, rng.next());
+    bt.start();
+    Events used = moves_of(traced(bt, move(1), move(1)), 0);
+    CHECK(used.size() == 2 && used[0].move == METRONOME && used[0].value == 0);
+    if (used.size() != 2) continue;
+    CHECK(used[1].move != METRONOME && used[1].move != gen1::data::STRUGGLE);
+    Effect effect = gen1::data::MOVES[used[1].move].effect;
+    bool charges = effect == Effect::Charge || effect == Effect::Fly;
+    CHECK_EQ(used[1].value, charges);
+    charging += charges;
+    ordinary += !charges;
+  }
+  CHECK(charging > 0 && ordinary > 0);
+  // The faster Mirror Move has nothing to copy on the first turn.
+  Battle mirror({{TAUROS, {MIRROR_MOVE}}}, {{CHANSEY, {SEISMIC_TOSS}}}, 6);
+  mirror.start();
+  Events used = moves_of(traced(mirror, move(1), move(1)), 0);
+  CHECK(used.size() == 1 && used[0].move == MIRROR_MOVE);
+  used = moves_of(traced(mirror, move(1), move(1)), 0);
+  CHECK(used.size() == 2 && used[0].move == MIRROR_MOVE && used[1].move == SEISMIC_TOSS &&
+        used[1].value == 0);
 }
 
 // Random battles: the traced update changes nothing the update would not,
@@ -245,6 +283,7 @@
   crits_and_misses();
   cant_move();
   hits_and_failures();
+  called_moves();
   same_as_untraced();
   return check::finish("trace");
 }
